The screenshot tour takes only one picture of a remote command's questions: a password that can be remembered. The same dialog also asks for user names, asks for key passphrases when the host is not known, asks whether to trust an unknown host key, and asks for passwords when no secret store is running. A layout or palette fault in any of these goes unseen when the pictures are reviewed. Please have the tour picture these questions as well, under both palettes, and keep the existing password picture and its file name as they are.

The tour builds one `CredentialDialog` in each palette pass, with `CredentialRequest::Kind::secret`, a host, a password question and an empty last field. It shows the dialog and saves it under the scheme prefix followed by `password-prompt`. The request is written inline in the constructor call, so the tour pictures exactly one shape of the dialog.

The dialog has more shapes than that. `CredentialRequest` has three kinds: `userName`, `secret` and `hostKey`. A user name is typed as plain text, a secret goes into a masked field, and a host key is a yes-or-no question that shows the tool's own text. Two other fields also matter: `host` feeds the title and may be empty, and `rememberUnavailable` says why "Remember" cannot be ticked. A fault in the long host key text, or in the explanation beside a disabled "Remember", cannot appear in the one picture taken today.

I want five questions: the existing password, a password without a secret store, a key passphrase with no known host, a user name and an unknown host key. This covers each value of `Kind`, plus the two optional fields in their other state. I do not need every combination of fields. For example, a user name with an empty host would probably show nothing that the passphrase and the user name do not already show between them.

The simplest way would be to repeat the existing block four more times, but the comment, the `show` call and the save would then be copied with it, and only the data would differ. `SheetPicture` already pairs a picture's name with what it shows, so I follow that pattern with a `QuestionPicture` that holds a name and a `CredentialRequest`. The block becomes a loop over those pairs. The sample texts are long, so I put them in a helper, `questionPictures()`, in the unnamed namespace, which keeps them out of the body of the tour.

The list is the same in both palettes, so I build it once, before the loop over `dark`. The dialog itself must still be built inside that loop, after the palette for the pass has been set. Each dialog stays on the stack of one iteration and is destroyed before the next question is shown. At most one question is therefore on screen at a time, as today, and the comment about its lifetime has to say so.

Take `light-` as an example value of `scheme`. The present lines save one question, named `light-password-prompt`. The new lines save `light-password-prompt`, `light-password-prompt-no-store`, `light-passphrase-prompt`, `light-user-name-prompt` and `light-host-key-prompt`, in that order. With `dark-` the same five names follow that prefix, so a whole tour goes from two pictures of questions to ten. The first entry carries the same kind, host, prompt and empty `rememberUnavailable` as today, so the existing picture has the same content and name.

The second entry shows what the extra data is for. It has the same kind, host and prompt as the first, but `rememberUnavailable` holds a sentence instead of an empty string. By the contract of `CredentialRequest`, an empty string means that "Remember" can be ticked, and any other text is the reason why it cannot. The two pictures therefore differ only in that part of the dialog, which makes them easy to compare. The sentence is a plain sample and does not go through translation, just like the prompts, which stand for text that a tool would print.

The host key text needs the most care. It has three lines, with a long fingerprint in the middle, because wrapping and width are what a reviewer would look at. The fingerprint is made of readable words and has the 43 characters that follow `SHA256:` in a real one, so it takes a realistic width without looking like somebody's key. I reuse the sample host that the password question already has.

None of this touches the model, so there is no background work to wait for between questions, and the existing sequence of `show` and `save` is enough. `CredentialRequest` now appears in a declaration of this file, so I include `model/Prompts.h` directly instead of relying on the dialog's header to bring it in. The opening comment of the file mentions a password prompt and has to describe the wider set. The signature of `takeScreenshotTour` does not change. `ApplicationScene` returns its result directly, so that caller simply gets a longer list.

A test should run the tour into a temporary folder and check that the five question names exist for both prefixes, and that the returned list contains them. It should also check that `password-prompt` comes before the four new names in each pass. Comparing pixels would be fragile across fonts and is not needed here. If a test or script expects a fixed number of pictures, it would have to allow for the eight additional files; that still has to be checked.

@@ -2,14 +2,15 @@
  * Drives the app through a fixed script of states and saves a PNG of each one. It runs once under
  * the light palette and once under the dark, covering each repository's three pages, a partial
  * commit, a search, an annotation, a temporary merge-conflict repository, each sheet, each
- * settings tab and a password prompt. Every model action is followed by waitUntilIdle, so pictures
- * show finished work. The command log is captured only in the light pass. The palette in effect on
- * entry is restored at the end.
+ * settings tab and the questions a remote command can ask. Every model action is followed by
+ * waitUntilIdle, so pictures show finished work. The command log is captured only in the light
+ * pass. The palette in effect on entry is restored at the end.
  */
 #include "ui/ScreenshotTour.h"
 
 #include "model/AppModel.h"
 #include "model/DemoRepositories.h"
+#include "model/Prompts.h"
 #include "ui/CredentialDialog.h"
 #include "ui/CommandLogWindow.h"
 #include "ui/MainWindow.h"
@@ -79,6 +80,39 @@
 
 namespace {
 
+// Pairs a question of a remote command with the name used in its picture's file.
+struct QuestionPicture {
+    QString name;
+    CredentialRequest request;
+};
+
+// Samples of what the credential dialog can look like: each kind of question, a secret whose
+// host is not known, and a secret that cannot be remembered.
+QList<QuestionPicture> questionPictures()
+{
+    const QString host = u"hg.example.org"_s;
+    const QString password = u"Password for 'https://alice@hg.example.org/tides':"_s;
+    return {
+        {u"password-prompt"_s, {CredentialRequest::Kind::secret, host, password, QString()}},
+        // Without a secret store the dialog explains why "Remember" cannot be ticked.
+        {u"password-prompt-no-store"_s,
+         {CredentialRequest::Kind::secret, host, password,
+          u"No secret store is running, so the password cannot be remembered."_s}},
+        // A key's passphrase is asked for without naming a host.
+        {u"passphrase-prompt"_s,
+         {CredentialRequest::Kind::secret, QString(), u"Enter passphrase for key '~/.ssh/id_ed25519':"_s, QString()}},
+        {u"user-name-prompt"_s,
+         {CredentialRequest::Kind::userName, host, u"Username for 'https://hg.example.org':"_s, QString()}},
+        // Several lines with a fingerprint of the usual length, to show how the text wraps.
+        {u"host-key-prompt"_s,
+         {CredentialRequest::Kind::hostKey, host,
+          u"The authenticity of host 'hg.example.org' can't be established.\n"
+          u"ED25519 key fingerprint is SHA256:TidesAndHarboursTidesAndHarboursTidesAndHar.\n"
+          u"Are you sure you want to continue connecting?"_s,
+          QString()}},
+    };
+}
+
 // Pairs a sheet with the name used in its picture's file.
 struct SheetPicture {
     QString name;
@@ -99,6 +133,8 @@
         if (saveScreenshot(widget, path))
             written.append(path);
     };
+    // The same questions are pictured under both palettes.
+    const QList<QuestionPicture> questions = questionPictures();
     // The palette on entry serves as the light scheme and is put back at the end.
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
@@ -172,14 +208,13 @@
             save(*settings, scheme + u"settings-"_s + tabs[index]);
         }
         settings->close();
-        // A remote's question for a password.
-        {
+        // What a remote command can ask, one dialog at a time.
+        for (const QuestionPicture &question : questions) {
             // Built on the stack and shown without exec, so it can be grabbed; it is destroyed
-            // when the block ends.
-            CredentialDialog dialog(&window, {CredentialRequest::Kind::secret, u"hg.example.org"_s,
-                                              u"Password for 'https://alice@hg.example.org/tides':"_s, QString()});
+            // before the next question is shown.
+            CredentialDialog dialog(&window, question.request);
             dialog.show();
-            save(dialog, scheme + u"password-prompt"_s);
+            save(dialog, scheme + question.name);
         }
         // The command log is captured only in the light pass, with its first row selected.
         if (!dark) {
